The custom play tests cannot tell the two game teams apart. Their panel buffers ignore the team number they are asked with, so a play compiled or installed into the wrong team's buffer still passes. The compile test also recognises only one buffer, and attaches a profile to team 1 only.

Make these tests notice a wrong team, side or custom slot. Cover compiling with a profile on either team, on both and on neither. Cover an offence book getting ready for team 1, and for a team whose opponent alone has a profile. Existing checks must stay.

Three tests deal with custom plays: one installs them into an offence book, one into the built defence book, and one checks which plays are compiled. Each sets `profileservices.compiledplay` and `profileservices.playsummary` to lambdas that return test buffers. Those services take a game team, a side and a custom slot, but every one of the lambdas leaves the first parameter unnamed and returns `headers[side][k]`, `summaries[side][k]` or `buffers[side][k]`. Both game teams therefore share one set of buffers.

That hides a whole class of mistakes. If the profile code asks for team 0's buffer while it works for team 1, the lambda returns exactly the same address as for the right question. The check that `PLAYBK_playhdr(1, index)` equals `headers[1][5]` passes in both situations, although in the game the play would land in the opponent's buffer.

The compile test is weaker still. Its `compileplay` lambda derives the side with `buffer == buffers[1][7] ? 1 : 0`, so any buffer other than that single one counts as side 0. The offensive play is stored in slot 0, but if it were compiled into the buffer of slot 3, the log would still hold `{0, 1}` and the comparison with `{{0, 1}, {1, 0}}` would succeed. The same holds for any wrong offence slot.

It also runs only one arrangement: team 0 has its flags at 0, and team 1 has its flag set with profile index 0. Nothing there shows that team 0 gets its plays when it has a profile, or that two teams with different profiles each get their own. An implementation that always took the first profile would pass.

I want one set of buffers shared by the three tests, indexed by team, side and slot. Then a buffer's address answers all three questions at once, and the lambdas can simply pass on what they are asked. The alternative is to widen the five local arrays separately and keep three pairs of lambdas, but the same declarations already stand twice, and the reverse lookup from address to place needs the array outside the test that uses it.

So I put a `PanelBuffers` object at namespace level, with `usepanel` to clear it and set the two services. Clearing matters because the object outlives a test, and installing writes into a header: the offence test reads the name index back from it. In that test I call `usepanel` at the start of each case, so a later case cannot read what an earlier one wrote.

For the compile test, `panelplace` turns an address back into team, side and slot by comparing it with each header buffer. An address that belongs to none of them gives an empty list instead of being counted as side 0. The header flag is appended after that, so an unknown buffer leaves a one-element entry that matches no expected call and shows up in the failure message.

Take the present arrangement as an example, with team 1 on the first profile, which holds an offensive play in slot 0 and a defensive one in slot 7. The present log is `{0, 1}` and `{1, 0}`. The new log is `{1, 0, 0, 1}` and `{1, 1, 7, 0}`. If the code asked for team 0's buffers by mistake, the present log would not change, while the new one would start with `{0, 0, 0, 1}` and fail. Both old facts, the side order and the header flag, are still compared.

I add a second profile with plays in offence slot 3 and defence slot 9, and cross the indexes: team 0 uses profile 1 and team 1 uses profile 0. Code that took the team number for the profile index would then compile slot 0 for team 0, which the expected `{0, 0, 3, 1}` rejects. `PROF_setcustomplay` works on the current profile, and creating a profile selects it, so the second pair of plays goes into the second record.

The cases then vary only the two flags: team 1 alone, team 0 alone, both and neither. A team with its flag off still carries a valid profile index. That is deliberate, because code that forgot to look at the flag would compile real plays for it and add entries. An invalid index could hide the same mistake if something else rejected it first.

I should not fix more of the call order than the present test does. It settles that team 1's offensive play comes before its defensive one, but it says nothing about which team goes first. I therefore sort the log by team with `std::stable_sort`, which keeps the order inside a team as it was recorded. In both profiles the offence slot is lower than the defence slot, so the expected order holds whether the code goes side by side or slot by slot.

In the offence book test the case table gets the team whose book becomes ready and the flags of both teams. The three present cases keep their meaning with team 0. Two are new: a custom play for team 1, which has to be installed just as it is for team 0, and a profile attached only to team 1 while team 0's book gets ready, which must install nothing. `PROF_applytobook` is documented as installing the profile of the team it is given, so both expectations follow from its contract.

Both install tests also need a check on the side effect, not just on the buffer they expect to be used. After `PROF_applytobook` the other team's headers and summaries must still be all zero, which `paneluntouched` compares with a cleared object. With team 1 installing custom play 2, the name index has to appear in `panel.headers[1][0][2]`, and team 0's buffers have to stay clear. In the defence test the address check now names team 1, side 1 and slot 5.

The game teams are global, so flags must not leak into later tests. The offence table still ends with the case where no team has a profile, which leaves both flags at 0, and the compile test clears both flags explicitly at its end. No program code changes. The one assumption to keep in mind is that offensive plays are compiled straight into the panel's buffer, as the present test already shows for the defensive one; the service's description probably means the same for both sides.

@@ -88,6 +88,37 @@
     uint8_t three[3];
     PROF_unpackvalues(stored, 3, three);
     for (uint8_t v : three) EXPECT_EQ(v, 255);
+}
+
+// The play adjustment panel's buffers: one per game team, side (0 offence) and custom slot, so
+// that a buffer's address tells all three.
+struct PanelBuffers {
+    uint8_t headers[2][2][PROF_CUSTOMPLAYS][PLAYBK_COMPILEDSIZE];
+    uint8_t summaries[2][2][PROF_CUSTOMPLAYS][28];
+};
+PanelBuffers panel;
+
+// Clears the buffers and sets the services that hand them out.
+void usepanel() {
+    panel = PanelBuffers{};
+    profileservices.compiledplay = [](int team, int side, int k) { return panel.headers[team][side][k]; };
+    profileservices.playsummary = [](int team, int side, int k) { return panel.summaries[team][side][k]; };
+}
+
+// The {team, side, custom slot} a compiled play's buffer belongs to; empty for any other address.
+std::vector<int> panelplace(const uint8_t* buffer) {
+    for (int team = 0; team < 2; ++team)
+        for (int side = 0; side < 2; ++side)
+            for (int k = 0; k < PROF_CUSTOMPLAYS; ++k)
+                if (buffer == panel.headers[team][side][k]) return {team, side, k};
+    return {};
+}
+
+// Whether a game team's buffers are still as usepanel left them.
+bool paneluntouched(int team) {
+    static const PanelBuffers clear{};
+    return std::memcmp(panel.headers[team], clear.headers[team], sizeof clear.headers[team]) == 0 &&
+           std::memcmp(panel.summaries[team], clear.summaries[team], sizeof clear.summaries[team]) == 0;
 }
 
 class Profiles : public ::testing::Test {
@@ -459,18 +490,18 @@
     }
     layout.formations = {{"PASS", {{0x2000, 50}}}};
     layout.defaults = {0, 1, 2};
-    static uint8_t headers[2][PROF_CUSTOMPLAYS][361];
-    static uint8_t summaries[2][PROF_CUSTOMPLAYS][28];
-    profileservices.compiledplay = [](int, int side, int k) { return headers[side][k]; };
-    profileservices.playsummary = [](int, int side, int k) { return summaries[side][k]; };
-
-    struct Case { const char* what; bool mine; uint8_t teamflags; bool installed; };
+
+    // `team` is the game team whose book gets ready; the flags are those of game teams 0 and 1.
+    struct Case { const char* what; bool mine; int team; uint8_t teamflags[2]; bool installed; };
     const Case cases[] = {
-        {"one custom play", true, 1, true},
-        {"only empty slots", false, 1, false},
-        {"team without a profile", true, 0, false},
+        {"one custom play", true, 0, {1, 0}, true},
+        {"team 1's custom play", true, 1, {0, 1}, true},
+        {"only empty slots", false, 0, {1, 0}, false},
+        {"a profile on the other team only", true, 0, {0, 1}, false},
+        {"team without a profile", true, 0, {0, 0}, false},
     };
     for (const Case& c : cases) {
+        usepanel();
         // Rebuilt for each case because installing changes the book's bytes in place.
         std::vector<uint8_t> book = MKPB_buildbook(layout);
         ASSERT_FALSE(book.empty());
@@ -489,10 +520,12 @@
         // 5 and decides whose contents the custom slot takes.
         uint8_t mine[PROF_CUSTOMPLAYSIZE] = {0x01, 0x20, 0, 0, 'M', 'I', 'N', 'E'};
         if (c.mine) PROF_setcustomplay(0, 2, mine);
-        TeamRecord* team = TEAM_data(0);
-        team->flags = c.teamflags;
-        team->profile = 0;
-        PROF_applytobook(0, true, 0);
+        for (int t = 0; t < 2; ++t) {
+            TEAM_data(t)->flags = c.teamflags[t];
+            TEAM_data(t)->profile = 0;
+        }
+        PROF_applytobook(c.team, true, 0);
+        EXPECT_TRUE(paneluntouched(1 - c.team)) << c.what;
 
         uint32_t names = PLAYBK_namecount(0), plays = PLAYBK_playcount(0);
         EXPECT_EQ(le16(PLAYBK_treenode(tree, 1)), before + (c.installed ? 1 : 0)) << c.what;
@@ -513,7 +546,7 @@
             // The last 24 plays and the last 24 names of the book are kept for custom plays, so
             // custom play 2 is at count - 24 + 2 in both.
             EXPECT_EQ(le16(node + 6), plays - 24 + 2);
-            EXPECT_EQ(le16(headers[0][2] + PLAYHDR_NAME), names - 24 + 2);
+            EXPECT_EQ(le16(panel.headers[c.team][0][2] + PLAYHDR_NAME), names - 24 + 2);
             // the custom slot takes slot 1's contents but keeps its own names
             const uint8_t* custom = PLAYBK_slot(0, 3);
             EXPECT_EQ(custom[SLOT_VALUE], 91);
@@ -549,10 +582,7 @@
 TEST_F(Profiles, ADefensiveCustomPlayIsInstalledAndCanBeCalled) {
     std::vector<uint8_t> book = builtbook(PLAYBK_DEFENCEBASE);
     ASSERT_FALSE(book.empty());
-    static uint8_t headers[2][PROF_CUSTOMPLAYS][361];
-    static uint8_t summaries[2][PROF_CUSTOMPLAYS][28];
-    profileservices.compiledplay = [](int, int side, int k) { return headers[side][k]; };
-    profileservices.playsummary = [](int, int side, int k) { return summaries[side][k]; };
+    usepanel();
     PLAYBK_setbuffer(book.data(), uint32_t(book.size()), 1, false, 0);
     ASSERT_FALSE(PLAYBK_iscustom(1));
     PlaybookTree tree = PLAYBK_info(1);
@@ -587,7 +617,8 @@
     EXPECT_EQ(index, plays - PROF_CUSTOMPLAYS + 5);
     // The header is the very buffer the service handed out, compared by address and not by
     // contents.
-    EXPECT_EQ(PLAYBK_playhdr(1, index), headers[1][5]);
+    EXPECT_EQ(PLAYBK_playhdr(1, index), panel.headers[1][1][5]);
+    EXPECT_TRUE(paneluntouched(0));
     EXPECT_STREQ(PLAYBK_cursorname(&cursor, 2), "BLITZER");
     team->flags = 0;
     PLAYBK_setbuffer(nullptr, 0, 1, false, 0);
@@ -596,15 +627,14 @@
 TEST_F(Profiles, CustomPlaysCompiledForTeamsWithAProfile) {
     // Static so the capture-free lambda can reach it, and cleared because statics outlive a single
     // run of the test.
-    static std::vector<std::pair<int, int>> compiled;   // {side, offence flag}
-    compiled.clear();
-    static uint8_t buffers[2][PROF_CUSTOMPLAYS][361];
-    profileservices.compiledplay = [](int, int side, int k) { return buffers[side][k]; };
-    profileservices.playsummary = [](int, int side, int k) { return buffers[side][k]; };
+    static std::vector<std::vector<int>> compiled;   // {team, side, custom slot, offence flag}
+    usepanel();
     profileservices.compileplay = [](const uint8_t* play, uint8_t* buffer, bool header) {
-        // Tells the side from the buffer's address: the defensive play is in slot 7 of side 1, and
-        // other buffers count as side 0.
-        compiled.push_back({buffer == buffers[1][7] ? 1 : 0, header ? 1 : 0});
+        // An address outside the panel's buffers leaves an entry with the flag alone, which
+        // matches no expected call.
+        std::vector<int> call = panelplace(buffer);
+        call.push_back(header ? 1 : 0);
+        compiled.push_back(call);
         // Six characters take in the terminator, so this rejects the exact name EMPTY but not a
         // longer name that starts with it.
         EXPECT_NE(std::strncmp(reinterpret_cast<const char*>(play + CPLAY_NAME), "EMPTY", 6), 0);
@@ -614,15 +644,33 @@
     uint8_t play[PROF_CUSTOMPLAYSIZE] = {0x01, 0x00, 0, 0, 'Z', 'O', 'N', 'E'};
     PROF_setcustomplay(1, 7, play);
     PROF_setcustomplay(0, 0, play);
-    TEAM_data(0)->flags = 0;
-    TEAM_data(1)->flags = 1;
+    make("RIVAL");
+    PROF_setcustomplay(0, 3, play);
+    PROF_setcustomplay(1, 9, play);
+    // Crossed on purpose: code that took the team for the profile index would compile the wrong
+    // slots. The indexes stay valid while a flag is off, so ignoring the flag adds entries.
+    TEAM_data(0)->profile = 1;
     TEAM_data(1)->profile = 0;
-    PROF_installcustomplays();
-    // One call per filled slot of team 1, offence first with the flag set, then defence without
-    // it. Team 0 has no profile; compiling for it too would add entries, since the buffers ignore
-    // the team.
-    EXPECT_EQ(compiled, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
-    TEAM_data(1)->flags = 0;
+
+    // One call per filled slot of a team with a profile, offence first with the flag set, then
+    // defence without it.
+    struct Case { const char* what; uint8_t teamflags[2]; std::vector<std::vector<int>> calls; };
+    const Case cases[] = {
+        {"team 1 only", {0, 1}, {{1, 0, 0, 1}, {1, 1, 7, 0}}},
+        {"team 0 only", {1, 0}, {{0, 0, 3, 1}, {0, 1, 9, 0}}},
+        {"both teams", {1, 1}, {{0, 0, 3, 1}, {0, 1, 9, 0}, {1, 0, 0, 1}, {1, 1, 7, 0}}},
+        {"neither team", {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        compiled.clear();
+        for (int t = 0; t < 2; ++t) TEAM_data(t)->flags = c.teamflags[t];
+        PROF_installcustomplays();
+        // Which team goes first does not matter; the order within a team is kept.
+        std::stable_sort(compiled.begin(), compiled.end(),
+                         [](const std::vector<int>& a, const std::vector<int>& b) { return a.front() < b.front(); });
+        EXPECT_EQ(compiled, c.calls) << c.what;
+    }
+    for (int t = 0; t < 2; ++t) TEAM_data(t)->flags = 0;
 }
 
 TEST_F(Profiles, ATreeNodeOutsideTheBookIsNoNode) {
